The download benchmark starts its clock only when the connect download begins, so the time a user waits between pressing Connect and that moment is measured nowhere. The link also has two connect paces, the window's and the named device's, and the benchmark exercises just the window's.

Please have the benchmark program also report the whole connect, from pressing Connect while online until the link is online again. It should do so at both paces, with the wait before the download and the download itself shown separately. The existing full-download benchmark must keep its name, counters and meaning. A longer total run is acceptable.

The present benchmark takes its iteration time from ui.end minus ui.start. Its header comment says that start is the connect download's start, and that the result is set against a floor of one frame per 20 ms tick. That suits the question of whether the transfer keeps up with its timer. It says nothing about what happens between the call to LinkBtnClick and the download's first frame, because no time point is taken at the press.

That earlier part is where the two paces of the stack differ. DeviceStackOptions has a namedDevice field: when it is off, each connect step waits for the next tick of the connect timer, and when it is on, the hello and the download go as soon as the device allows. The present code sets usb and machineSerialPorts and leaves namedDevice at its default of false. The faster pace is therefore never run here, and a regression in it would leave every figure of this program unchanged.

Take an illustrative pass where Connect is pressed at 0 ms, the download starts at 1500 ms and the status window closes at 4500 ms. The present lines report 3000 ms and drop the first 1500 ms. If a named device starts the same download at 50 ms and ends it at 3050 ms, the download figure is again 3000 ms, so it could not tell the two paces apart. The new connect benchmark gives 4500 ms with wait_ms 1500 for the first case, and 3050 ms with wait_ms 50 for the second.

I could simply move the start of the existing measurement to the press. That would break its purpose, since the ratio to the floor would then include connect timer waits that the floor does not model. With 146 frames at 20 ms the floor is 2920 ms, so the 3000 ms download above has a ratio of about 1.03, while 4500 ms would give about 1.54 and overshoot the 1.1 guideline for no fault of the transfer. The whole connect needs its own benchmark and its own counters.

Copying the benchmark body for the new measurement is the other easy route, but the simulator start, the port setting, the stack options and the online check would then exist twice. I prefer to turn the body into one function, TimePasses, which takes the pace and what the iteration time covers, and returns the mean wait and mean download. Each benchmark function then only chooses its arguments and publishes its counters. The function returns an empty optional once it has called SkipWithError, so a caller cannot publish counters computed from passes that did not happen.

The first pass needs care. Today it waits for the connect that stack.Start() begins, from off-line mode, whereas each later pass presses Connect while online. For the download alone this hardly matters, because the clock starts with the download either way. For the whole connect it would mix two different operations into one mean, and the first one has no press inside the loop at all. So when the connect is timed, I let the start-up connect finish before the loop begins, and every timed pass then starts from an online link.

I do not apply that extra connect to BM_FullDownloadOverTcp. It would add a download to a benchmark whose results should stay comparable, and it would change what its first pass covers. The mean wait is consequently of little use for Timed::Download, where the first pass only records the moment the loop was entered. The comment on PassMeans says so, and BM_FullDownloadOverTcp does not publish that value.

The time point has to be taken before LinkBtnClick, so that work done synchronously in the press counts as part of the wait. I leave ui.Reset() where it is, after the press. At the named pace the download still depends on the device acknowledging the hello, and that answer should only arrive once WaitUntil runs the event loop. The download's start is therefore probably never wiped by the reset, at either pace. If the link had dropped between two passes, online() would be false and no press would happen, which is how the present loop behaves too. In that case the pass most likely ends in the existing skip message after ConnectMs.

The end of a connect stays the moment the status window closes, as recorded in ui.end, and the wait still requires both ui.finished and online(). Using the return of WaitUntil as the end would be simpler, but it would add the polling delay of that helper, which checks its condition every millisecond. With ui.end, the wait and the download share the boundary ui.start and add up exactly to the iteration time.

For registration I use BENCHMARK_CAPTURE with the case names window_pace and named_device, because a numeric argument would show up as a bare 0 or 1 in the results. Both cases use manual time, five iterations and milliseconds, like the existing registration. BM_FullDownloadOverTcp keeps its name, so existing filters still select it, and its counters frames, floor_ms, download_ms and ratio are computed from the same quantities as before. It passes false for namedDevice, which equals the default it relied on.

The visible cost is run time. Each new case performs five timed connects and one untimed one, so by the 2920 ms floor its downloads alone take at least about 17.5 seconds. That seems fair for a program run on purpose, and a benchmark filter can leave the new cases out.

I set no limit on the connect time, because these lines give no floor for the hello phase, and a guessed threshold would only cause noise. What a check should pin down is structural: all three benchmarks finish without a skip, wait_ms plus download_ms equals the reported connect time, and the existing ratio keeps its meaning. I also expect wait_ms to be clearly smaller for named_device than for window_pace, though that still has to be confirmed by running both.

@@ -2,6 +2,10 @@
 // timed from the connect download's start (link event 4) to the link coming online (event 1) and
 // set against its floor: one frame per 20 ms Timer2 tick, 145 block and slot-name requests plus
 // ReadDone. The ratio to the floor should stay within 1.1.
+//
+// The whole connect is timed as well, from a press of Connect while online to the link being
+// online again: at the window's pace, where each step waits for the connect timer, and at the pace
+// of a named device, which does not. wait_ms is the part before the download starts.
 //
 // The simulator is found through QV_SIM, else beside the build's tools folder.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../tests/e2e/event_wait.h"
@@ -58,11 +63,22 @@
   return frames;
 }
 
-void BM_FullDownloadOverTcp(benchmark::State& state) {
+// What the iteration time covers: the download alone, or the connect from the press to its end.
+enum class Timed { Download, Connect };
+
+// Means over the passes. waitMs runs from the press to the download's start; it is of use with
+// Timed::Connect only, since the first pass of Timed::Download has no press.
+struct PassMeans {
+  double waitMs = 0;
+  double downloadMs = 0;
+};
+
+// Runs the passes of one benchmark against a simulator of its own; nothing when it was skipped.
+std::optional<PassMeans> TimePasses(benchmark::State& state, bool namedDevice, Timed timed) {
   qv::e2e::SimProcess sim(SimProgram(), {"--tcp", "127.0.0.1:0"});
   if (!sim.Started()) {
     state.SkipWithError("quelvox-sim did not start (set QV_SIM)");
-    return;
+    return std::nullopt;
   }
   TimingUi ui;
   qv::MemorySettings settings;
@@ -71,6 +87,7 @@
   qv::DeviceStackOptions options;
   options.usb = false;
   options.machineSerialPorts = false;
+  options.namedDevice = namedDevice;
   qv::DeviceStack stack(ui, settings, &dialogs, options);
   stack.Start();
 
@@ -78,29 +95,62 @@
     return Probe(stack.link()).LinkState == qv::LinkState::Online &&
            stack.window().HoldTimer->Enabled();
   };
-  double totalSeconds = 0;
+  const auto connected = [&] { return ui.finished && online(); };
+  // The start-up connect comes from off-line mode without a press, so it is no pass of a timed
+  // connect.
+  if (timed == Timed::Connect && !qv::e2e::WaitUntil(connected, ConnectMs)) {
+    state.SkipWithError("the link did not come online at start-up");
+    return std::nullopt;
+  }
+  double waitSeconds = 0;
+  double downloadSeconds = 0;
   for (auto _ : state) {
-    // The first pass connects from off-line mode; each further one presses Connect while online,
-    // which says hello and downloads everything again.
+    // With Timed::Download the first pass is the start-up connect from off-line mode; each other
+    // pass presses Connect while online, which says hello and downloads everything again.
+    const SteadyClock::time_point pressed = SteadyClock::now();
     if (online()) stack.controller().LinkBtnClick();
     ui.Reset();
-    if (!qv::e2e::WaitUntil([&] { return ui.finished && online(); }, ConnectMs)) {
+    if (!qv::e2e::WaitUntil(connected, ConnectMs)) {
       state.SkipWithError("the link did not come online");
-      return;
+      return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(ui.end - ui.start).count();
-    state.SetIterationTime(seconds);
-    totalSeconds += seconds;
+    const double wait = std::chrono::duration<double>(ui.start - pressed).count();
+    const double download = std::chrono::duration<double>(ui.end - ui.start).count();
+    state.SetIterationTime(timed == Timed::Connect ? wait + download : download);
+    waitSeconds += wait;
+    downloadSeconds += download;
   }
+  const double passes = static_cast<double>(state.iterations());
+  return PassMeans{waitSeconds * 1000.0 / passes, downloadSeconds * 1000.0 / passes};
+}
+
+void BM_FullDownloadOverTcp(benchmark::State& state) {
+  const std::optional<PassMeans> means = TimePasses(state, false, Timed::Download);
+  if (!means) return;
   const int frames = DownloadFrames();
   const double floorMs = frames * qv::Timer2Interval;
-  const double meanMs = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
+  const double meanMs = means->downloadMs;
   state.counters["frames"] = frames;
   state.counters["floor_ms"] = floorMs;
   state.counters["download_ms"] = meanMs;
   state.counters["ratio"] = meanMs / floorMs;
 }
 BENCHMARK(BM_FullDownloadOverTcp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConnectOverTcp(benchmark::State& state, bool namedDevice) {
+  const std::optional<PassMeans> means = TimePasses(state, namedDevice, Timed::Connect);
+  if (!means) return;
+  state.counters["wait_ms"] = means->waitMs;
+  state.counters["download_ms"] = means->downloadMs;
+}
+BENCHMARK_CAPTURE(BM_ConnectOverTcp, window_pace, false)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConnectOverTcp, named_device, true)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
